The benchmark's `pages DIR` mode writes its test pages to a folder, but no mode times files that already exist. The same files therefore cannot be timed under two builds, and a real scan cannot be measured at all. Please add `bench_raster files PATH...`, where each path is a file or a folder. It should give the usual read, guard and import times for each file, and let a reader tell whether two builds produced the same pixels. Paths that cannot be read should be reported and make the run fail. Wherever import times are printed, a refusal should also state its reason.

The usage comment lists two ways to run the program: with an optional width and height, or with `pages DIR`, which writes the pages read in bands into a folder. Writing pages out is mainly useful if something can time them afterwards, and neither form takes a file as input. Someone who wants to compare two builds on identical bytes, or to time one awkward scan, has to change the source first.

The argument handling shows what happens to anyone who tries. With more than two entries in `argc`, `width` and `height` both go through `std::atoi`. For `bench_raster files a.tif`, `atoi("files")` is 0 and `atoi("a.tif")` is 0, so the program goes on with a picture of 0 x 0. That probably ends in a failed save further down, and it says nothing about the file. With the new mode, the same command line times `a.tif`.

The second weakness is in the outcome that `timeGuard` prints. When `loadFile` succeeds, the outcome holds the width and height of the result. When it fails, the outcome is the bare word `refused`. For fixtures whose label describes their content, a reader can guess the reason. For an arbitrary file that guess is gone, because a damaged file, a foreign format and a picture that costs too much to decode all read the same.

The parser already knows the difference. `getLoadRefusal()` returns the record of the last `loadFile`, with a reason, the size of a picture that is too large, the name of a foreign format, and the kind of picture that Qt's reader decodes wrong. So I only need to turn that record into text, which `refusalText` does. Nothing in the parser has to change, and the benchmark does not have to inspect the file a second time to work out why it was refused.

Take a refusal whose reason is `LOAD_REFUSAL_TOO_LARGE` and whose size is 30000 x 30000. Today the row ends in `refused`. With the new text it ends in `refused: decoding 30000 x 30000 costs too much`. I avoid the words "too large" because this reason also covers files whose decoding would take seconds however little memory it needs, and a tiny GIF labelled too large would mislead.

The kind text needs some care. It is a source string that may contain `%1` for a number, such as `16-bit TIFF of %1 samples`, and other kinds may have no placeholder. Calling `arg` on a string without a placeholder makes Qt print a warning, so I substitute only when `%1` is present. With the number 5, the example becomes `16-bit TIFF of 5 samples`. When the reason is `LOAD_REFUSAL_NONE`, the read failed without a more specific cause, and the row says `refused: unreadable`.

This text also appears in the import guard table of the default run, since both use `timeGuard`. I want that, because one function should not describe the same refusal in two ways. Only the last column of refused rows changes; the loaded text and the three times keep their form. The string is built inside the timed lambda, as the present outcome is, and a little formatting is negligible beside opening and examining a file.

For the mode itself I reuse `timeGuard` rather than write a second timing routine. It already takes a label and a path and does not care where the file came from, so figures from given files and from fixtures are directly comparable. The label is the path as given, or the folder joined with the file name. A long path pushes the columns to the right, but a bare file name would be ambiguous when two folders hold pages of the same name.

Times alone are not enough to compare builds, because a build can be faster by producing a different picture. So after each file that loads, the mode prints a SHA-1 digest of the parser's grey bytes. Equal digests together with equal sizes in the row above mean that the pixels match. I considered writing the pictures out instead, but that leaves files to clean up and needs another tool to compare them, whereas two digests can be compared by eye or with a text comparison.

The digest comes from one more load after the timing. Taking it from the last timed run would mean keeping a parser alive across runs, and freeing the previous one would then fall inside the measurement. The price is one further import per file on top of the `REPEATS` runs, which is acceptable for a benchmark. The byte count is width times height as an `int`; the parser limits pictures to 1023 x 10629, which is under 11 million bytes, so the product cannot overflow.

A folder stands for the files directly in it, sorted by name, so that two runs print their rows in the same order. I do not descend into subfolders, since the pages are written flat and a recursive walk over a large tree could start hours of work by accident. Any path that is not a folder is passed on as it stands, including one that does not exist, so that the attempt to open it yields the system's own error message.

That attempt has to come before the timing. `timeGuard` ignores the result of `open`, so a mistyped path would otherwise get a row of tiny times and a refusal, which looks like a measurement. `benchFiles` opens each file first, reports a failure on stderr with `errorString()`, and moves on to the next one. An empty folder is reported as well. In either case the remaining paths are still timed, and the process ends with exit code 1, so a script notices.

In `main` the new branch sits before the sizes are read, because `files` with one path has the same argument count as a width and a height. The word `files` with no path prints a usage line and returns 1; falling through to the long default run would hide the mistake. The comment about a single argument being ignored would then be too broad, so it now speaks of a single number, which is still ignored.

A check of this should run the mode on a folder with one good picture, one text file and nothing else, and expect two rows in name order, a digest under the picture only, a stated reason on the text file, and exit code 0. Adding a path that does not exist should leave those rows in place, put a message on stderr and turn the exit code into 1. Running twice on the same file should give the same digest, and `files` alone should return 1 without timing anything.

@@ -4,12 +4,15 @@
 // seconds to minutes, against a plain read of each file.
 // Run: build/bench/bench_raster [width height]
 //      build/bench/bench_raster pages DIR   writes the pages read in bands into DIR
+//      build/bench/bench_raster files PATH...   times the import of these files, or of
+//      those in these folders, with a digest of each picture to compare builds by
 #include "common/colorParam.h"
 #include "rasterFixtures.h"
 #include "transfer/imgParser.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +94,32 @@
     return image;
 }
 
+// Why the import refused a file, as the outcome of its row.
+QString refusalText(const ImgParser::ST_LOAD_REFUSAL &refusal)
+{
+    switch (refusal.reason) {
+    case ImgParser::LOAD_REFUSAL_TOO_LARGE:
+        // The reason stands for too much memory and for too much time alike.
+        return QStringLiteral("refused: decoding %1 x %2 costs too much")
+            .arg(refusal.size.width())
+            .arg(refusal.size.height());
+    case ImgParser::LOAD_REFUSAL_FORMAT:
+        if (!refusal.kind.isEmpty()) {
+            QString kind = QString::fromUtf8(refusal.kind);
+            // Not every kind has a place for a number, and arg() warns where there is none.
+            if (kind.contains(QLatin1String("%1")))
+                kind = kind.arg(refusal.kindNumber);
+            return QStringLiteral("refused: ") + kind;
+        }
+        if (!refusal.format.isEmpty())
+            return QStringLiteral("refused: format ") + QString::fromUtf8(refusal.format);
+        return QStringLiteral("refused: unknown format");
+    case ImgParser::LOAD_REFUSAL_NONE:
+        break;
+    }
+    return QStringLiteral("refused: unreadable");
+}
+
 // A plain read of the file, the guard's reading of its header, and the
 // whole import (guard, decode and shrink, or the refusal), each in ms.
 void timeGuard(const char *name, const QString &path)
@@ -116,7 +145,7 @@
         // outcome printed is that of the last run.
         ImgParser parser(0);
         outcome = parser.loadFile(path) ? QStringLiteral("loaded %1 x %2").arg(parser.getWidth()).arg(parser.getHeight())
-                                        : QStringLiteral("refused");
+                                        : refusalText(parser.getLoadRefusal());
     });
     std::printf("%-44s %9.2f MB  read %8.1f ms  guard %8.1f ms  import %8.1f ms  %s\n", name, bytes / 1e6, readMs,
                 headerMs, importMs, qPrintable(outcome));
@@ -338,6 +367,58 @@
         timeGuard(name.constData(), write(empty == 300 ? "exif.jpg" : "exif_far.jpg", exif));
     }
 }
+
+// The files a path stands for: of a folder those directly in it, by name, so that two runs print
+// them in the same order; else the path itself, whether or not there is such a file.
+QStringList filesAt(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir()) {
+        files << path;
+        return files;
+    }
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Times the import of files that exist already. False when a path gave nothing to read; the
+// others are timed all the same.
+bool benchFiles(const QStringList &paths)
+{
+    std::printf("import of given files, best of %d runs:\n", REPEATS);
+    bool allRead = true;
+    for (const QString &path : paths) {
+        const QStringList files = filesAt(path);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: no files in this folder\n", qPrintable(path));
+            allRead = false;
+        }
+        for (const QString &file : files) {
+            // Tried first, because timeGuard would time a file that does not open as an empty one.
+            QFile probe(file);
+            if (!probe.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(probe.errorString()));
+                allRead = false;
+                continue;
+            }
+            probe.close();
+            timeGuard(qPrintable(file), file);
+            // Loaded once more outside the timing. Two builds made the same picture where both
+            // the size in the row above and this digest agree.
+            ImgParser parser(0);
+            if (parser.loadFile(file)) {
+                const QByteArray pixels = QByteArray::fromRawData(
+                    reinterpret_cast<const char *>(parser.getImageData()), parser.getWidth() * parser.getHeight());
+                std::printf("    pixels %s\n",
+                            QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().constData());
+            }
+        }
+    }
+    return allRead;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,7 +431,18 @@
             std::printf("%-50s %s\n", page.first.constData(), qPrintable(page.second));
         return 0;
     }
-    // Both sizes are taken or neither: a single argument is ignored and the picture is 4000 x
+    if (argc > 1 && QByteArray(argv[1]) == "files") {
+        // Without a path the long default run would hide the mistake.
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: bench_raster files PATH...\n");
+            return 1;
+        }
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths << QString::fromLocal8Bit(argv[i]);
+        return benchFiles(paths) ? 0 : 1;
+    }
+    // Both sizes are taken or neither: a single number is ignored and the picture is 4000 x
     // 3000.
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
